The contents pane shows how many contents pass the display filter only in the frame title, and only for the tab that is open. If a filter is in use on another tab, the operator has to open that tab to learn that some of its contents are hidden, and can easily take a filtered list for the whole one. Let each content tab show its own count in a tool tip, under the same conditions and in the same form as the title. The tips must stay correct when lists, the playlist filter or the mode change. The frame title must read as it does today.

The count of filtered contents exists today in one place, `updateFrameTitle`. It takes the list from `GetVisibleList`, checks that the mode is not 17 and that the type passes `hasFilterDocument`, and then asks the type's filter document whether a date or a type condition is in use. Only then does it append string 5643, formatted with the display count and the total. Everything it computes concerns the visible list, so a filter on any other tab leaves no trace in the title.

Take type 2 with a date condition, 30 records and 12 of them displayed, while the open tab is type 1 without a filter. Under the present lines the title is string 5501 alone, and nothing points to the 18 hidden records of type 2. With the new lines the title is still string 5501 alone, but the type 2 tab has a tool tip made of its caption followed by string 5643 formatted with 12 and 30. The type 1 tab has no tip, because its list shows everything.

The rule for the count has some detail, so I don't want a second copy of it. For playlists under the group filter, the total leaves out the ones that filter hides: 20 playlists with 5 hidden and 12 shown give 12 and 15. If the tip computed 12 and 20 while the title said 12 and 15, the operator would have two contradicting numbers for one list. I therefore move the rule into a helper, `filterCountText`, which returns the formatted text or an empty string, and both the title and the tips use it.

The helper has to be a free function in the anonymous namespace, since a new member would need a declaration in the class header and this work stays inside the source file. That costs little: the list control, the mode and the playlist filter flag are all the rule needs, and the pane can pass them in. I pass the pane's `m_mode` rather than asking the list whether it is remote, because the title tests `m_mode` today and I want the same condition to decide.

I considered putting the count into the tab caption itself. That would change the width of the tabs whenever a record is added, and it would alter the text that the tab control paints. A tool tip leaves the captions and the layout alone, and `QTabBar` already offers `setTabToolTip`. The tip repeats the caption before the count, so that it reads as a complete phrase, just as the title puts its own text before the count.

The second helper, `updateTabToolTips`, walks the tab bar and sets the tip of every tab that has a page. Separator tabs carry a null page, so it skips them. It also sets an empty tip when there is no count to give. This matters when a filter is switched off, because otherwise the old numbers would stay on the tab. In mode 17 the helper returns an empty text for every list, so those tabs get no tips, in line with the title.

Next comes the question of when to refresh. The tab bar is refilled in `fillTabControl`, and new tabs start without tips, so that is the first point. By then every tab has been added and signals are unblocked again, and setting a tool tip does not emit `currentChanged`, so it cannot start a tab selection halfway through.

The second point is `OnContentsListChanged`. It currently refreshes the title only if the changed type is 0 or the visible one, which is right for the title but too narrow for the tips, whose purpose is to describe the other tabs. I refresh the tips before that condition and for any type. The pages have already received the notification by then. Going over all the tabs is cheap enough, because `CContentsList` keeps its display order and rebuilds it only after a change. Applying the filter dialog probably arrives here too, since the title needs the same notification to follow a new filter, but that is worth confirming.

The third point is `SetPlaylistFilter`. Turning the group filter on or off changes the total for playlists, so the tips set when the tabs were filled may be out of date once it runs. With a main frame present, the `NotifyContentsListChanged` call that follows should bring the pane back through `OnContentsListChanged`, but that call is made only if `GetMainFrame` returns a frame. Refreshing directly after the filter is applied makes the tips independent of that. The method is public and could run before the controls exist, so `updateTabToolTips` returns at once when the tab bar is null.

The title itself should not change. `updateFrameTitle` still starts from string 5501, appends the count text when there is a visible list, and passes the result to the parent under the same condition as before. An empty count text adds nothing, which matches the present case where the condition fails. The comment on `hasFilterDocument` names the title as the user of that check, so it has to mention the tips as well, and the comment at the top of the file gains a sentence about both.

One consequence is deliberate. A playlist tab whose records are hidden only by the group filter, with neither a date nor a type condition in use, gets no tip. The title says nothing in that case either, and giving the tip a different rule would bring back the disagreement I want to avoid.

A test should set a date condition on a type whose tab is not open and check that tab's tip against the formatted counts, with the title unchanged. It should then switch the condition off, send the list change, and expect an empty tip. A playlist case with the group filter on should pin 12 and 15 for the numbers above, in the tip and in the title. The existing pane tests already change modes and apply the filter dialog, so these cases fit beside them. Mode 17 and a separator tab should both give empty tips.

@@ -6,6 +6,8 @@
  * the mode. ChangeMode remembers the visible type and each list's selection for modes 10 to 16 and
  * brings them back on return. A command must pass CanExecuteCommand, the mode's policy, and
  * isCommandEnabled, the visible list's state, before most of them go on to the visible list.
+ * While a display filter is in use, the title counts the visible list and the tool tip of each tab
+ * counts the tab's own list, both by the rule of filterCountText.
  */
 #include "ui/contents/contents_dlg_view.h"
 
@@ -88,9 +90,47 @@
 
 bool hasFilterDocument(int type)
 {
-    // Types 1 to 8 and the playlist and BGM lists have a display filter; both the filter command
-    // and the count in the title depend on this.
+    // Types 1 to 8 and the playlist and BGM lists have a display filter; the filter command and
+    // the counts in the title and the tab tool tips depend on this.
     return (type >= 1 && type <= 8) || type == CONTENT_PLAYLIST || type == CONTENT_BGMLIST;
+}
+
+// The shown and total count of a list whose display filter is in use; empty for any other list.
+QString filterCountText(const CContentsListCtrl &list, int mode, bool playlistFilter)
+{
+    const int type = list.GetContentType();
+    // The lists of mode 17 get no count.
+    if (mode == 17 || !hasFilterDocument(type))
+        return QString();
+    const CDispFilterXml *filter = GetAppData().GetDispFilter(type);
+    const CContentsList *contents = list.GetList();
+    // The count is given only when the type's filter uses a date or a type condition.
+    if (!filter || !contents || !(filter->GetUseDate() || filter->GetUseType()))
+        return QString();
+    int total = contents->GetCount();
+    // For playlists under the group filter, the total leaves out the ones the filter hides: 20
+    // playlists with 5 hidden and 12 shown pass 12 and 15.
+    if (type == CONTENT_PLAYLIST && playlistFilter)
+        total -= contents->GetFilterHiddenCount();
+    return FormatText(LoadString(5643), contents->GetDisplayCount(), total);
+}
+
+// Gives each tab a tool tip with the count of its own list, so that a filter in use on a tab that
+// is not open can be noticed.
+void updateTabToolTips(CContentsTabCtrl *tabs, int mode, bool playlistFilter)
+{
+    // The playlist filter can be set before the tab bar exists.
+    if (!tabs)
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const CContentsListDlg *page = tabs->GetPage(i);
+        // A separator has no list to count.
+        if (!page)
+            continue;
+        const QString counts = filterCountText(*page->GetList(), mode, playlistFilter);
+        // Without a count the tip is emptied, so that no old numbers stay on the tab.
+        tabs->setTabToolTip(i, counts.isEmpty() ? QString() : tabs->tabText(i) + counts);
+    }
 }
 
 // The audio and control rules: with the layer option the layers decide,
@@ -425,6 +465,8 @@
             m_tabs->AddTab(LoadString(entry.captionId), page);
     }
     m_tabs->blockSignals(false);
+    // The new tabs start without tool tips.
+    updateTabToolTips(m_tabs, m_mode, m_playlistFilter);
     m_tabs->show();
     // From here on, SetViewMode switches modes instead of only storing them.
     m_initialized = true;
@@ -642,6 +684,8 @@
         group = CGroupRecord{};
     m_playlistFilter = on;
     GetContentFolders().SetPlaylistFilter(on, group.ResolutionId, group.Orientation);
+    // The total of the playlist tab depends on the filter, also when there is no frame to notify.
+    updateTabToolTips(m_tabs, m_mode, m_playlistFilter);
     if (CMainFrame *frame = GetMainFrame())
         frame->NotifyContentsListChanged(CONTENT_PLAYLIST, 0, 1);
 }
@@ -649,21 +693,9 @@
 void CContentsDlgView::updateFrameTitle()
 {
     m_title = LoadString(kTitleId);
-    CContentsListCtrl *list = GetVisibleList();
-    const int type = visibleType();
-    if (list && m_mode != 17 && hasFilterDocument(type)) {
-        const CDispFilterXml *filter = GetAppData().GetDispFilter(type);
-        CContentsList *contents = list->GetList();
-        // The count is added only when the type's filter uses a date or a type condition. For
-        // playlists under the group filter, the total leaves out the ones the filter hides: 20
-        // playlists with 5 hidden and 12 shown pass 12 and 15.
-        if (filter && contents && (filter->GetUseDate() || filter->GetUseType())) {
-            int total = contents->GetCount();
-            if (type == CONTENT_PLAYLIST && m_playlistFilter)
-                total -= contents->GetFilterHiddenCount();
-            m_title += FormatText(LoadString(5643), contents->GetDisplayCount(), total);
-        }
-    }
+    // The count text is empty unless the visible list's display filter is in use.
+    if (const CContentsListCtrl *list = GetVisibleList())
+        m_title += filterCountText(*list, m_mode, m_playlistFilter);
     // The title goes to the parent only when the pane is embedded rather than a window of its own.
     if (parentWidget() && !isWindow())
         parentWidget()->setWindowTitle(m_title);
@@ -717,6 +749,8 @@
 void CContentsDlgView::OnContentsListChanged(int contentType, int index, int flag)
 {
     forEachPage([=](CContentsListDlg &page) { page.OnContentsListChanged(contentType, index, flag); });
+    // The tool tips count the lists of all tabs, so they follow a change of any type.
+    updateTabToolTips(m_tabs, m_mode, m_playlistFilter);
     // Type 0 stands for any type, so the title's count is refreshed.
     if (contentType == 0 || contentType == visibleType())
         updateFrameTitle();
